Names taken from a disk can come out unusable when they are very long. If the bytes around the length limit are not valid UTF-8, shortening can throw away the whole name and return an empty string. If the extension is nearly as long as the limit, a numbered name exceeds 255 bytes, so most file systems refuse to create it. A recovered file should get a non-empty name of at most 255 bytes in these cases too, keeping as much of its original name as fits. Names that are shortened correctly today should not change.

Two promises matter here. A cleaned name is never empty and takes at most 255 bytes, and a numbered name also stays within 255 bytes. Both depend on cutTo, and both can fail for names that a damaged or old disk may well hold. An empty name is bad for callers, because several of them append the result to a folder path and a slash, which would then point at the folder itself. A name that is too long simply fails when the file is created.

The empty name comes from the loop in cutTo. It steps back for as long as text[end] has the form 10xxxxxx, and only position 0 stops it otherwise. In valid UTF-8 it soon meets a lead byte, but raw disk names need not be UTF-8. In some single-byte code pages whole alphabets fall into the range 0x80 to 0xBF, so a long name can consist of nothing but apparent continuation bytes. For 300 bytes of 0x80 cut to 255, the loop runs down to 0 and safeFileName returns an empty string. Its own check for an empty name does not help, because it runs before the cut.

The oversized name comes from unsigned arithmetic in numberedFileName. The room for the stem is kMaxNameBytes minus the suffix size minus the extension size, all in size_t. Take "a." followed by 253 letters x, which is 255 bytes, with n equal to 2. The suffix has 4 bytes and the extension, counted with its dot, has 254, so the subtraction wraps to a huge value. cutTo then returns the stem "a" uncut, and the result has 1 + 4 + 254 = 259 bytes.

For cutTo I limit the step back to three bytes, since a UTF-8 character has at most three continuation bytes after its lead byte. If text[end] is still a continuation byte after that, no lead byte is close enough to own it, so there is no character to protect and the cut goes at the byte limit itself. The 300-byte example then gives 255 bytes. Valid text behaves as before: cutting "aé" to 2 steps back once and gives "a". I prefer this to substituting "_unnamed" for an empty result, because that would discard a name of which 255 bytes are usable.

A full UTF-8 validator would be the other option, but it is more than this needs. Malformed text that has some non-continuation byte within three positions still loses at most three bytes, and that neither empties a 255-byte name nor makes it too long. The same reasoning shows that the result of safeFileName cannot turn into "." or ".." through the cut, so the checks before it can stay where they are. I want a comment there to say so.

For numberedFileName I compute the room left after the suffix first, and subtract the extension only when it is smaller than that room. If no stem survives, the number goes at the end of the whole name, which is what already happens for ".profile". In the example the room is 251, so the result is "a." with 249 letters x and then " (2)", exactly 255 bytes. Shortening the extension and keeping the number before it would also fit, but a shortened extension of that length is no more meaningful.

Testing for an empty stem, and not just comparing sizes, also covers a narrower case. With "é" before a 250-byte extension, one byte is left for the stem, which cannot hold "é". Today that gives a name starting with " (2)" and no trace of the stem. With the new rule the number moves to the end and "é" is kept. An empty base still gives " (2)", and extensions that leave room for part of the stem keep their present form.

Tests should pin down the 300-byte case with its length of 255, the 259-byte case with its exact new result, and the "é" case. One more should number a name of 251 bytes of 0x80 plus ".txt": its stem is cut to 247 bytes, which vanish entirely today and should all remain. A long valid UTF-8 name whose limit falls on the last byte of a four-byte character should still be cut before that character, which uses the full step back of three.

@@ -2,7 +2,8 @@
  * Turns raw disk names into names that can be created inside an output folder, and keeps the names
  * within one folder unique. safeFileName cleans a single name. FolderNames::claim passes the
  * cleaned name to take, which remembers every name already handed out. When the name is taken,
- * claim tries numbered forms built by numberedFileName until take accepts one.
+ * claim tries numbered forms built by numberedFileName until take accepts one. Disk names need not
+ * be UTF-8; whatever their bytes, both functions return a non-empty name within kMaxNameBytes.
  */
 #include "fs/common/safe_name.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 constexpr size_t kMaxNameBytes = 255;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
-// Cuts at a UTF-8 character boundary.
+// A byte of the form 10xxxxxx continues a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts at a UTF-8 character boundary, or at the limit itself where the text is not UTF-8.
 std::string cutTo(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    // A byte of the form 10xxxxxx continues a character, so stepping back past such bytes ends the
-    // cut before a lead byte: cutting "aé" (3 bytes) to 2 lands on é's second byte and gives "a".
+    // Stepping back past continuation bytes ends the cut before a lead byte: cutting "aé" (3 bytes)
+    // to 2 lands on é's second byte and gives "a".
     size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && bytes - end < kMaxContinuationBytes && isContinuation(text[end])) --end;
+    // No lead byte near enough: this is some other encoding, in which going on could eat the
+    // whole name.
+    if (isContinuation(text[end])) end = bytes;
     return text.substr(0, end);
 }
 }  // namespace
@@ -33,6 +44,8 @@
     }
     if (out.empty()) out = "_unnamed";
     if (out == "." || out == "..") out = "_" + out;
+    // A cut leaves at least kMaxNameBytes - kMaxContinuationBytes bytes, so the name cannot become
+    // empty, "." or ".." here.
     return cutTo(out, kMaxNameBytes);
 }
 
@@ -41,9 +54,17 @@
     // A leading dot, as in ".profile", marks no extension, so the number goes at the end:
     // ".profile (2)".
     if (dot == 0 || dot == std::string::npos) dot = base.size();
-    std::string suffix = " (" + std::to_string(n) + ")";
-    std::string stem =
-        cutTo(base.substr(0, dot), kMaxNameBytes - suffix.size() - (base.size() - dot));
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const size_t room = kMaxNameBytes - suffix.size();
+    const size_t extension = base.size() - dot;
+    std::string stem;
+    if (extension < room) stem = cutTo(base.substr(0, dot), room - extension);
+    // An extension so long that nothing of the stem fits beside it is treated as part of the name,
+    // and the number goes at the end here too.
+    if (stem.empty()) {
+        dot = base.size();
+        stem = cutTo(base, room);
+    }
     return stem + suffix + base.substr(dot);
 }
 
